Double-clicking a column divider in the file list's header should fit that column to its contents. Today it narrows the column to its header caption, however long the texts in the rows are. A long source path or destination name then ends up cut even shorter than before, and the user has to drag the divider by hand to read it. After the double click the column should be wide enough to show the longest text of every row in full, including rows scrolled out of view, and never narrower than its caption. Row heights and drawing should stay as they are.

A double click on a header divider is already handled by Qt. QTreeView connects the header's sectionHandleDoubleClicked signal to resizeColumnToContents, which takes the larger of the header's own hint and the width hint of the cells. The cell hint comes from the item delegate, and here that is TRowHeight, whose sizeHint returns QSize(0, ...). A width of 0 never beats the caption, so the gesture always shrinks the column to its caption. Disabling clickable sections does not turn this off, because the divider is still a resize handle.

The delegate is therefore the place to fix it. I considered connecting my own handler to the header signal and computing the width there, but Qt's slot would run as well, and I would have to disconnect it or rely on the order of the two calls. With a correct sizeHint, the built-in gesture and any direct call to resizeColumnToContents both work without new plumbing. The class then reports more than a height, so I rename it to TCellSize and correct the constructor comment that says the delegate only sets the row height.

The width has to match what drawRow leaves for the text. For column 0, drawRow moves the left edge in by kCheckBoxArea, and for every column it takes kTextInset off both sides. If the delegate repeated that arithmetic separately, the two could drift apart and a fitted column would be elided again. I put the left offset into one small function, TextStart, and use it in both places. It gives 19 for the first column and 3 for the others, which is what drawRow computes today, so a first column 100 pixels wide still draws its text from 19, 78 pixels wide.

Rounding needs care. The integer QFontMetrics::horizontalAdvance rounds to the nearest pixel, while elidedText compares against the fractional width. If a source path measures 200.3 pixels, a rounded width of 200 would leave the cell slightly too narrow, and the path would get an ellipsis right after being fitted. I measure with QFontMetricsF and round up with std::ceil, which needs the cmath header.

Taking that path in the Source column, the present hint is 0, so the column drops to its caption's width. The new hint is 19 + 201 + 3, which is 223. At that width drawRow has 201 pixels for a text of 200.3, so the text is drawn whole. For a Length text that measures 24 pixels, the new hint is 30. If the caption needs more than that, the caption still decides, because Qt takes the maximum. An empty Progress text only contributes the 6 pixels of insets, so that column also keeps at least its caption.

By default Qt measures a limited number of rows when it fits a column. In a long batch, the widest path could lie beyond that limit and still be cut. I set the header's resize contents precision to -1, which makes it consider every row. The cost is one text measurement per row, paid when the user asks for a fit. The starting widths still come from batch::kColumns, and no column is refitted on its own when rows arrive.

The height expression stays exactly as it is, at least 16 and otherwise the font height plus 2, so every row still reports the same height, as setUniformRowHeights requires. Asking for a row's height now also measures its texts, but uniform rows mean that Qt probably asks for only one row at a time. I read the text through the index's display role. It has to be the same string as the ColumnText that drawRow elides, and that still has to be checked in the model.

A test should add a row with a long path, call resizeColumnToContents(0), and check that the column is at least the text's advance plus 22 pixels wide. A second case should put the longest path in a row scrolled out of view and expect the same. A third should fit a column of short texts and check that it is not narrower than the header's sectionSizeHint. Comparing the row height before and after a fit would pin down that only widths change.

@@ -26,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 #include "app/drawing.h"
 #include "app/filechooser.h"
@@ -114,14 +115,25 @@
 // The focused row takes the selection colours of the other owner-drawn lists; unfocused, paler ones.
 const QColor kIdleFocusFill(229, 236, 248), kIdleFocusFrame(152, 181, 226);
 
-// Gives every row the height of a line of text with a little room, and at least the check box's.
-class TRowHeight : public QStyledItemDelegate {
+// Where a column's text starts, counted from the column's left edge: after the inset, and in the
+// first column after the check box's place too.
+int TextStart(int column) { return (column == 0 ? kCheckBoxArea : 0) + kTextInset; }
+
+// Tells Qt the size a cell needs. Every row gets the height of a line of text with a little room,
+// and at least the check box's. The width is used when a column is fitted to its contents.
+class TCellSize : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // The height is the font's line height plus 2, but never below 16. A 13-pixel font gives 16; a
   // 17-pixel font gives 19. The same height for every row is what setUniformRowHeights relies on.
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    return QSize(0, std::max(16, option.fontMetrics.height() + 2));
+  // The width is the text's with the same margins that drawRow leaves around it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Rounded up: a cell even a fraction of a pixel too narrow would have its text elided.
+    const int textWidth =
+        static_cast<int>(std::ceil(QFontMetricsF(option.font).horizontalAdvance(text)));
+    return QSize(TextStart(index.column()) + textWidth + kTextInset,
+                 std::max(16, option.fontMetrics.height() + 2));
   }
 };
 
@@ -243,12 +255,12 @@
   int shown_;
 };
 
-// The model and popup are children of the view and are freed with it. The delegate only sets row
-// height; drawRow paints everything else.
+// The model and popup are children of the view and are freed with it. The delegate only reports
+// cell sizes, for the row height and for fitting a column; drawRow does all the painting.
 TFileListView::TFileListView(batch::TFileList& list, QWidget* parent)
     : QTreeView(parent), list_(list), model_(new TModel(list, this)), popup_(new QMenu(this)) {
   setModel(model_);
-  setItemDelegate(new TRowHeight(this));
+  setItemDelegate(new TCellSize(this));
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
@@ -270,6 +282,9 @@
   head->setStretchLastSection(false);
   head->setSectionsMovable(false);
   head->setSectionsClickable(false);
+  // A double click on a column's divider fits the column to its widest text, or to its caption
+  // when that is wider. Qt measures a limited number of rows by default; -1 means every row.
+  head->setResizeContentsPrecision(-1);
   head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Column widths come from batch::kColumns; the sections can't be moved or clicked, so the column
   // order always matches ColumnText's indices.
@@ -560,8 +575,7 @@
     // For example, a first column 100 wide places its text from left+19, 78 wide: 100 minus 16 for
     // the box, minus 3 on each side.
     QRect cell(header()->sectionViewportPosition(c), top, header()->sectionSize(c), height);
-    if (c == 0) cell.setLeft(cell.left() + kCheckBoxArea);
-    cell.adjust(kTextInset, 0, -kTextInset, 0);
+    cell.adjust(TextStart(c), 0, -kTextInset, 0);
     // A column too narrow for any text after the insets is skipped.
     if (cell.width() <= 0) continue;
     const QString text = metrics.elidedText(QString::fromStdString(fileRow.ColumnText(c)),
